The UserDefaultTest cases check what the settings file holds, but not how often it is written. A store that rewrote the file several times for one burst would still pass. UserDefault::Batch, which promises one write for several changes, has no coverage here at all. Please cover batches: a plain one, nested ones, one begun with auto-flush off, one that changes nothing, and one whose write fails. Please also check the number of writes for single changes, an explicit flush, unchanged values and removeAllExcept. The point of batching is fewer writes, so losing that should fail a test.

The tests learn about the disk in two ways. They parse the file through onDisk(), or they delete it and look whether it comes back. The first way gives the last state that was written, and the second tells whether there was at least one write. Neither gives a number, and the number of writes is exactly what auto-flush off, removeAllExcept and UserDefault::Batch are meant to keep low.

The removeAllExcept case shows the gap well. The loop sets five Score_1_ keys and the call then drops them, after which the test expects three entries on disk. A store that dropped the keys one at a time and wrote after each would make five writes and still end with the same three entries. The present checks accept that store, although UserDefault documents the operation as one write. With a count around the call, the expected value is 1, and such a store would give 5.

The store already offers what I need: fileWrites() says how often the file was written since the store was made, and it is documented as being for tests and benchmarks. I only ever compare two readings of it. An absolute number would tie each case to whatever the store wrote during its setup, which has nothing to do with the question being asked.

Most of these checks have the same form, so I put the two readings into a small fixture helper, writesDuring(), which takes a callable. It asks UserDefault::instance() each time instead of taking a reference, which keeps the calls short. The condition is that the callable must not restart the store, because the counter belongs to one store and a new one counts afresh. reopen() sits right beside the helper and does exactly that, so the comment has to say so.

I consider using only the existing trick of removing the file and checking for its return. That works for zero against some writes, and I keep it where it stands. It cannot tell one write from three, though, and it disturbs the file that the same test may want to read afterwards. The counter has neither drawback.

For the default mode I want the opposite statement pinned down as well: each change costs its own write. After "a" holds "now text", I set "b" to 2, set "c" to true and remove "b" again. With auto-flush on, that makes 3 writes. The directory listing that follows still has to show only UserDefault.plist, so it now also covers the case after a removal.

In the burst test the disk holds one entry before the flush and fifty after it. I take a reading just before the flush and expect it to be one higher afterwards. Then I flush a second time with nothing pending, expecting true and an unchanged count. flush() is documented as writing pending changes, so a call with nothing pending has no reason to touch the file.

The plain batch case starts with "old" set to 1, so a file exists. Inside the batch I set "score" to 40 and "level" to "cave" and remove "old". While the batch lives, getIntegerForKey("score") must give 40, the disk must still list only "old", and the counter must not have moved. When the scope closes, the counter is one higher and the disk lists "score" and then "level". If the count before the batch is 1, it stays 1 inside and becomes 2 after it.

Auto-flush has to be back on afterwards, and I check that in two ways: through isAutoFlush(), and by making one more change and expecting one write. The second check matters because a flag that reads correctly while changes stay in memory would be the worst kind of regression, since the setters report nothing.

Nesting is the part most easily broken. If the inner batch's end flushed or restored auto-flush, the outer one would lose its purpose halfway through. So I set one key before the inner batch, one within it and one after it closes. On a fresh store no file may exist until the outer batch ends. Then there is one write holding all three keys, and auto-flush is on again.

A batch must restore the earlier mode, not simply switch auto-flush on. With auto-flush off and "earlier" already pending, a batch that sets "inside" should write once at its end, carrying both keys, and leave auto-flush off. The next change must then cost no write. This also pins down that the end of the batch flushes even though the mode it returns to is off, which is what the header promises.

The case for unchanged values only tries an integer and an absent key at present. I extend it to a boolean, a float, a double and a string, set once and then set again to the same values inside a batch. The expected count is 0. This covers two things together: each of those kinds is recognised as unchanged, and a batch with nothing pending does not write merely because it ends.

The last case is a batch whose write fails. The destructor has no result to return, so the only sign is the log line. I put a folder in the file's place, as the failed-write test does, and expect silence inside the batch and some log output after it. I do not fix the number of lines, because ending a batch both flushes and restores auto-flush, and restoring it may well try the pending write again. Memory must still give 2 for "a". Once the folder is gone, setting "b" to 3 should produce one write that carries both values.

None of this needs anything new from the store, and the existing checks stay as strict as they are. The only supporting text to bring up to date is the description at the top of the file, which should say that some tests count writes and why the file's content does not answer that question. The new expectations rest on the behaviour documented for Batch, flush(), fileWrites() and removeAllExcept, so a failure would mean that the store and its documentation have drifted apart.

@@ -4,7 +4,8 @@
  * store is first asked for. Tests then change values and either start the store anew with
  * reopen(), or parse the file themselves with onDisk(), which tells a written change from a
  * pending one. Several tests delete or replace the file behind the store's back to see when and
- * how it writes again.
+ * how it writes again. Others count the writes with writesDuring(), because the content of the
+ * file shows only the last state written, not how many writes led to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // with the returned one or ask instance() again.
     UserDefault::reset();
     return UserDefault::instance();
+  }
+  // How many times the store writes its file while `change` runs. `change` must not restart the
+  // store, since a new store counts its writes afresh.
+  template <class Change>
+  std::size_t writesDuring(Change&& change) {
+    const std::size_t before = UserDefault::instance().fileWrites();
+    change();
+    return UserDefault::instance().fileWrites() - before;
   }
   // Reads past the store, straight from the file. The result can be null when the content is no
   // dictionary, so a test that is unsure of the file checks it first.
@@ -128,6 +137,12 @@
   // Setting a key to another kind replaces the value together with its type.
   ud.setStringForKey("a", "now text");
   EXPECT_EQ(onDisk()->valueForKey("a"), "now text");
+  // Each change costs a write of its own, a removal included.
+  EXPECT_EQ(writesDuring([&] {
+    ud.setIntegerForKey("b", 2);
+    ud.setBoolForKey("c", true);
+    ud.removeValueForKey("b");
+  }), 3u);
   // The plist stands alone in its folder, so writing leaves no temporary file beside it.
   EXPECT_EQ(iotest::listDir(tmp / "data"), std::vector<std::string>{"UserDefault.plist"});
 }
@@ -141,7 +156,11 @@
   // The one entry on disk is still "first", although memory has dropped it and gained fifty
   // others. After the flush the count is 1 + 50 - 1 = 50.
   EXPECT_EQ(onDisk()->count(), 1u) << "nothing written before the flush";
+  const std::size_t before = ud.fileWrites();
   EXPECT_TRUE(ud.flush());
+  EXPECT_EQ(ud.fileWrites(), before + 1) << "one write for the whole burst";
+  EXPECT_TRUE(ud.flush());
+  EXPECT_EQ(ud.fileWrites(), before + 1) << "nothing pending, nothing written";
   RefPtr<PlistDictionary> disk = onDisk();
   EXPECT_EQ(disk->count(), 50u);
   EXPECT_EQ(disk->objectForKey("first"), nullptr);
@@ -149,6 +168,64 @@
   ud.setIntegerForKey("late", 9);
   ud.setAutoFlush(true);  // writes what is pending
   EXPECT_EQ(onDisk()->objectForKey<PlistInteger>("late")->value(), 9);
+}
+
+TEST_F(UserDefaultTest, ABatchWritesItsChangesOnceAtItsEnd) {
+  UserDefault& ud = UserDefault::instance();
+  ud.setIntegerForKey("old", 1);
+  const std::size_t before = ud.fileWrites();
+  {
+    UserDefault::Batch batch;
+    EXPECT_FALSE(ud.isAutoFlush());
+    ud.setIntegerForKey("score", 40);
+    ud.setStringForKey("level", "cave");
+    ud.removeValueForKey("old");
+    // Memory answers with the new values at once, while the disk still has the state from before
+    // the batch.
+    EXPECT_EQ(ud.getIntegerForKey("score"), 40);
+    EXPECT_FALSE(ud.hasKey("old"));
+    EXPECT_EQ(onDisk()->allKeys(), std::vector<std::string>{"old"});
+    EXPECT_EQ(ud.fileWrites(), before);
+  }
+  EXPECT_EQ(ud.fileWrites(), before + 1);
+  EXPECT_EQ(onDisk()->allKeys(), (std::vector<std::string>{"score", "level"}));
+  // Changes after the batch are written at once again.
+  EXPECT_TRUE(ud.isAutoFlush());
+  EXPECT_EQ(writesDuring([&] { ud.setIntegerForKey("score", 41); }), 1u);
+}
+
+TEST_F(UserDefaultTest, ANestedBatchLeavesTheWriteToTheOutermost) {
+  UserDefault& ud = UserDefault::instance();
+  const std::size_t before = ud.fileWrites();
+  {
+    UserDefault::Batch outer;
+    ud.setIntegerForKey("a", 1);
+    {
+      UserDefault::Batch inner;
+      ud.setIntegerForKey("b", 2);
+    }
+    // The end of the inner batch neither writes nor turns auto-flush back on.
+    EXPECT_FALSE(ud.isAutoFlush());
+    ud.setIntegerForKey("c", 3);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(ud.isAutoFlush());
+  EXPECT_EQ(ud.fileWrites(), before + 1);
+  EXPECT_EQ(onDisk()->allKeys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(UserDefaultTest, ABatchLeavesAutoFlushOffWhenItWasOff) {
+  UserDefault& ud = UserDefault::instance();
+  ud.setAutoFlush(false);
+  ud.setIntegerForKey("earlier", 1);
+  // The end of the batch writes everything pending, so the change made before it goes along.
+  EXPECT_EQ(writesDuring([&] {
+    UserDefault::Batch batch;
+    ud.setIntegerForKey("inside", 2);
+  }), 1u);
+  EXPECT_EQ(onDisk()->allKeys(), (std::vector<std::string>{"earlier", "inside"}));
+  EXPECT_FALSE(ud.isAutoFlush());
+  EXPECT_EQ(writesDuring([&] { ud.setIntegerForKey("later", 3); }), 0u);
 }
 
 TEST_F(UserDefaultTest, ResetWritesPendingChanges) {
@@ -169,6 +246,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ud.setIntegerForKey("same", 6);
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The other kinds are compared too. With nothing changed, the end of a batch has nothing to
+  // write either.
+  ud.setBoolForKey("flag", true);
+  ud.setFloatForKey("volume", 0.3f);
+  ud.setDoubleForKey("precise", 0.1 + 0.2);
+  ud.setStringForKey("name", "same text");
+  EXPECT_EQ(writesDuring([&] {
+    UserDefault::Batch batch;
+    ud.setBoolForKey("flag", true);
+    ud.setFloatForKey("volume", 0.3f);
+    ud.setDoubleForKey("precise", 0.1 + 0.2);
+    ud.setStringForKey("name", "same text");
+  }), 0u);
 }
 
 TEST_F(UserDefaultTest, RemovingKeysPersists) {
@@ -197,7 +288,9 @@
   for (int i = 0; i < 5; ++i) ud.setIntegerForKey("Score_1_" + std::to_string(i), 1);
   // The last name was never set. Naming an absent key neither creates it nor counts, hence the
   // three entries below.
-  ud.removeAllExcept({"isRegistered", "curr", "current-version-code", "downloaded-version-code"});
+  EXPECT_EQ(writesDuring([&] {
+    ud.removeAllExcept({"isRegistered", "curr", "current-version-code", "downloaded-version-code"});
+  }), 1u) << "five keys removed in one write";
   RefPtr<PlistDictionary> disk = onDisk();
   EXPECT_EQ(disk->count(), 3u);
   EXPECT_EQ(disk->objectForKey<PlistInteger>("isRegistered")->value(), 1);
@@ -274,4 +367,28 @@
   EXPECT_EQ(reopen().getIntegerForKey("a"), 2);
 }
 
+TEST_F(UserDefaultTest, ABatchThatCannotWriteKeepsItsChanges) {
+  UserDefault& ud = UserDefault::instance();
+  ud.setIntegerForKey("a", 1);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);  // the rename onto it now fails
+  LogCapture log;
+  {
+    UserDefault::Batch batch;
+    ud.setIntegerForKey("a", 2);
+    EXPECT_TRUE(log.lines.empty()) << "no write is tried inside the batch";
+  }
+  // The batch has no result to give, so the log is where the failure shows.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(ud.isAutoFlush());
+  EXPECT_EQ(ud.getIntegerForKey("a"), 2);
+  std::filesystem::remove(file);
+  // The next change takes the one left over from the batch along in the same write.
+  EXPECT_EQ(writesDuring([&] { ud.setIntegerForKey("b", 3); }), 1u);
+  RefPtr<PlistDictionary> disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->objectForKey<PlistInteger>("a")->value(), 2);
+  EXPECT_EQ(disk->objectForKey<PlistInteger>("b")->value(), 3);
+}
+
 }  // namespace
